Turns between client addresses are unfair when several threads work out hashes. A freed thread takes the address next in turn, even if another thread is already busy with that address while a later one has nothing in work. And when all places are full, a newcomer below its even share is refused if the address holding the most has nothing waiting, although another address could spare a place.

Share the threads evenly among waiting addresses, and take the place from the fullest address that has something waiting. With one thread, the serving order must stay as it is.

Hashes are held per client address, and `held_` counts both those still waiting and those a thread is working on. Two decisions rest on fairness between addresses: `next()` decides whose hash a free thread takes, and the full-house branch of `submit()` decides whose place a newcomer gets. Both go wrong for the same reason, which is that neither separates waiting hashes from hashes in work.

In `next()` the present code takes `turns_.front()`, pops it, and puts the address at the back again if it still has hashes waiting. That is a fair round with one thread. With more threads, an address that was alone for a moment can occupy all of them, and the order in `turns_` does not reflect that.

Take two threads and an address A that submits A1 to A4. Both threads start, on A1 and A2, and `turns_` holds just A. Then B submits B1, so `turns_` is A, B. When A1 is done, the present code takes A3, because A is in front. A is now on both threads again and B1 still waits, although B has nothing in work.

The wanted rule is that a free thread goes to the waiting address with the fewest hashes in work, and that the order of `turns_` settles ties. In the same example, once A1 is done, A holds three and has two waiting, so it has one in work. B holds one and has one waiting, so it has none in work. The thread takes B1, and A keeps its position at the front for the next free thread.

The number in work needs no new bookkeeping: it is `held_.of(address)` minus the length of that address's queue in `waiting_`. A separate counter would be a second record of the same fact, to be kept right at every point where a hash is taken or finished. Deriving it under the mutex, where both numbers are consistent, is safer.

This rule does not starve a passed-over address. It keeps its position in `turns_`, and it is passed over only while it has more in work than the address chosen. When its running hash finishes, its count falls, and among equals the earliest in turn wins. A newcomer therefore still waits for at most one hash from each address ahead of it.

With a single thread nothing is in work when `next()` runs, because `run()` gives the finished hash's place back before it calls `done` and goes round again. Each address then has zero in work and the first in `turns_` is chosen, which is the present behaviour. The order A, B, A, A from the comment on `next()` stays true for that case, and I want the comment to say so, along with what happens with two threads.

The second problem is in `submit()`. When `heldInAll_` has reached `total_`, it asks `held_.most()` for the fullest address and then looks that address up in `waiting_`. If the lookup finds nothing, because the address has all its hashes in work, the newcomer is refused at once. No other address is considered, even one that has a hash waiting and holds well over what the newcomer holds.

Suppose `total_` is 5 and there are four threads. A holds three, all in work, and B holds two, one in work and one waiting. C arrives holding nothing, so there are three holders and the even share is 5 / 3, which is 1. Today `most` is A with 3, the share and gap checks pass, and then the missing entry for A in `waiting_` turns C away. With the choice limited to addresses that have something waiting, B is the candidate: its 2 is more than 0 + 1, so its waiting hash gives way, and B and C end with one each.

I considered keeping `most()` and trying the next fullest after a miss, but `most()` returns a single address and offers no way to ask for the second. Walking `turns_` is simpler, since an address stands there exactly while `waiting_` has an entry for it. The walk also yields the position in `turns_`, so the later `std::find` becomes unnecessary. For addresses that hold equally many I choose the one furthest from its turn, which makes the choice deterministic.

The existing conditions have to stay in force for the new candidate. The newcomer must hold less than `total_ / holders`, and the candidate must hold at least two more than the newcomer, so every swap still narrows the gap between the two. This also covers the case where the newcomer's own address is the fullest one with something waiting: its count equals `mine`, which is not more than `mine + 1`, so the submission is refused. If nothing is waiting at all, `turns_` is empty and the answer is again a refusal.

One detail needs care in the displacement. The position in `turns_` becomes invalid once that element is erased, yet the address is still needed afterwards for `held_.remove`. I therefore copy the address before touching either container. The invariant linking `turns_` and `waiting_` now supports both selections, so the comment stating it should say that.

The cost is a walk over waiting addresses under the mutex. Their number is bounded by `total_`, and the walk in `next()` can stop at the first address with nothing in work. That is small next to a deliberately slow bcrypt hash. Callers see the same signatures and the same meaning of `false` and `refused`; what they can notice is a different serving order with several threads, some newcomers accepted that are refused today, and a displaced hash from an address other than the very fullest.

Tests should pin down both examples. For the serving order, two threads with A1 to A4 submitted and B1 added while A1 and A2 are in work should start B1 before A3. For displacement, the case with `total_` 5 should accept C and call B's `done` with `refused` set. The timing must be controlled, for instance by holding database calls at a lock, so that it is certain which hashes are in work. A single-threaded run that expects A, B, A, A should guard the unchanged order.

@@ -2,7 +2,10 @@
  * Works out password checks and hashes on its own threads, each with its own database connection.
  * submit() counts the work and queues it by client address, or turns it away; run() sleeps until
  * an address has a turn, takes one piece through next(), lets the database work on it, gives its
- * place back and calls `done`. Queues, turns, counts and the stop flag are shared under mutex_;
+ * place back and calls `done`. What is in work already counts in both choices between addresses:
+ * next() prefers the address with the fewest hashes in work, and submit(), when all is full, takes
+ * a place only from an address that still has one waiting.
+ * Queues, turns, counts and the stop flag are shared under mutex_;
  * database calls and callbacks run outside it.
  */
 #include "backend/server/PasswordHashing.h"
@@ -13,6 +16,45 @@
 #include <algorithm>
 
 namespace backend {
+
+namespace {
+
+using Turns = std::deque<ClientAddress>;
+
+// Of the addresses in `turns`, the one that holds the most (waiting or in work); among equals the
+// one furthest from its turn. The end when `turns` is empty.
+Turns::iterator holdingMost(Turns& turns, const AddressCounts& held) {
+    auto most = turns.end();
+    qsizetype mostHeld = 0;
+    for (auto it = turns.begin(); it != turns.end(); ++it) {
+        const qsizetype holds = held.of(*it);
+        if (holds >= mostHeld) {
+            most = it;
+            mostHeld = holds;
+        }
+    }
+    return most;
+}
+
+// Of the addresses in `turns`, the one with the fewest hashes in work; among equals the first in
+// turn. The end when `turns` is empty. `waiting` must have an entry for every address in `turns`.
+template <typename Queues>
+Turns::iterator leastInWork(Turns& turns, const Queues& waiting, const AddressCounts& held) {
+    auto least = turns.end();
+    qsizetype fewest = 0;
+    for (auto it = turns.begin(); it != turns.end(); ++it) {
+        // What an address holds is either waiting or in work.
+        const qsizetype inWork = held.of(*it) - qsizetype(waiting.find(*it)->second.size());
+        if (inWork == 0) return it; // none can have fewer
+        if (least == turns.end() || inWork < fewest) {
+            least = it;
+            fewest = inWork;
+        }
+    }
+    return least;
+}
+
+} // namespace
 
 PasswordHashing::PasswordHashing(QByteArray dbUrl, int threads, qsizetype perAddress,
                                  qsizetype total)
@@ -49,23 +91,26 @@
         if (mine >= perAddress_) return false;
         if (heldInAll_ >= total_) {
             const qsizetype holders = qsizetype(held_.addresses()) + (mine == 0 ? 1 : 0);
-            const auto most = held_.most();
+            // Hashes in work cannot be taken back, so only addresses with one waiting are asked:
+            // those in turns_.
+            const auto most = holdingMost(turns_, held_);
             // The fullest address must hold at least two more than the newcomer, or the swap would
             // only trade their counts. With total_ 100 and addresses holding 90, 5 and 5, a fourth
             // has a share of 25 and holds 0, so it takes a place from the 90.
-            if (!most || mine >= total_ / holders || most->second <= mine + 1) return false;
-            const auto theirs = waiting_.find(most->first);
-            // All of theirs being worked out: nothing to take.
-            if (theirs == waiting_.end()) return false;
+            if (most == turns_.end() || mine >= total_ / holders || held_.of(*most) <= mine + 1)
+                return false;
+            // A copy, as `most` is no longer valid once its turn is erased.
+            const ClientAddress giving = *most;
+            const auto theirs = waiting_.find(giving);
             displaced.emplace(std::move(theirs->second.back()));
             theirs->second.pop_back();
             if (theirs->second.empty()) {
+                // An address stands in turns_ exactly while waiting_ has an entry for it; the
+                // lookups here, in leastInWork() and in next() go unchecked because of that.
                 waiting_.erase(theirs);
-                // An address stands in turns_ exactly while waiting_ has an entry for it; next()
-                // uses its lookup unchecked because of that.
-                turns_.erase(std::find(turns_.begin(), turns_.end(), most->first));
+                turns_.erase(most);
             }
-            held_.remove(most->first);
+            held_.remove(giving);
             --heldInAll_;
         }
         auto& mineWaiting = waiting_[client];
@@ -84,10 +129,13 @@
 }
 
 PasswordHashing::Waiting PasswordHashing::next(ClientAddress& client) {
-    // Needs a non-empty turns_, which the wait in run() ensures. If A has three waiting and B one,
-    // they are served A, B, A, A.
-    client = turns_.front();
-    turns_.pop_front();
+    // Needs a non-empty turns_, which the wait in run() ensures. With one thread nothing is in work
+    // here, so if A has three waiting and B one, they are served A, B, A, A. With two threads both
+    // on A's hashes when B comes, the first to be free takes B's, even if A is ahead in turns_;
+    // A keeps its turn meanwhile.
+    const auto turn = leastInWork(turns_, waiting_, held_);
+    client = *turn;
+    turns_.erase(turn);
     auto it = waiting_.find(client);
     Waiting w = std::move(it->second.front());
     it->second.pop_front();
@@ -125,7 +173,8 @@
             work.failed = true;
         }
         {
-            // The place is freed before `done` runs, so work submitted from there can use it.
+            // The place is freed before `done` runs, so work submitted from there can use it. From
+            // here on next() no longer counts this hash as in work for its address.
             std::lock_guard lock(mutex_);
             held_.remove(client);
             --heldInAll_;
